OzmNameSet should get through a shortage of memory whenever it can do without the memory it asked for. Today a lookup, index access or removal that follows more than eight additions throws std::bad_alloc if the temporary buffer for sorting them cannot be allocated, although the set already holds everything it needs to answer. Likewise, Add throws when its growth by several blocks is refused, even if one more block would have fitted. Both operations should then succeed, more slowly if need be, with the usual order of entries. Add should still throw when even one block cannot be had.

Sort has two ways to bring recent additions into order. When added is at most kInsertOneByOne, which is 8, the entries are inserted one by one with no scratch memory. Above that, it allocates an array of Added, one element per new entry, through OzmMemAlloc. That function never returns null but throws std::bad_alloc, and nothing in Sort catches it. Lookups, index access and removal all sort first, so an operation that looks like a read can fail for want of memory.

That is an awkward place to fail. The scratch array is also not small: an Added holds an Entry plus an int, so for a freshly filled set it takes more bytes than the entries it sorts. Callers do not expect it either. The media reader, for example, frees its extracted targets in a loop over GetFromIndex, and an exception there would leave targets unfreed. If that loop runs in a destructor, the exception would probably end the program.

Add has a milder form of the same problem. It grows by half as many blocks again, purely so that filling the set does not copy entries too often. If OzmMemRealloc cannot supply that larger size, the exception leaves Add at once, although the new entry needs only a single further block. The extra room is an optimisation, and its absence should not decide whether the entry can be stored.

For Sort, the remedy is already in the function. The insertion loop runs from mSorted to mCount, so it is not tied to tails of eight or fewer. I attempt the scratch allocation first, only when added exceeds kInsertOneByOne, and leave sorted null if it throws. A null sorted then selects the insertion loop, whether the tail is short or the memory is missing. The Added struct has to be declared earlier for this, and the comment on kInsertOneByOne has to mention the second reason for inserting.

I considered std::stable_sort, which can work without a buffer, but it requests its temporary storage outside the Ozm hooks, and the SDK promises that its memory goes through them. Retrying with ever smaller scratch arrays would make long tails faster under pressure, but it needs the merge to run in rounds. Insertion may move many entries for a long tail, which I accept because it happens only where the call fails today.

For Add, I put the reallocation into a local lambda, grow, which assigns mEntries and then mBlockCount only after the allocation has succeeded. If the first attempt throws, both members still describe the old storage, and a failed realloc leaves the old block valid, so a second attempt with mBlockCount + 1 is safe. That count cannot exceed maxBlocks, because the check above has already rejected mBlockCount >= maxBlocks. When the first attempt was itself for one block, a retry would be pointless, so the exception is rethrown.

Take a block size of 16 and a full set of 4 blocks, that is 64 entries. The next Add computes 6 blocks and asks for room for 96 entries. If that is refused, the present code throws; the new code asks for 5 blocks, or 80 entries, and carries on if it gets them. Now take 20 names added since the last access, with the scratch allocation failing. At present added is 20 and Find throws. With the change, sorted stays null, the 20 entries are inserted in turn, and Find answers.

A test can install hooks that wrap the runtime allocator and refuse chosen requests. It should add more than eight names, including equal ones, make mMalloc fail, and check that the entries come out as in a set sorted normally, the newest of equal names first. Both paths should agree on this as long as the comparison has not been switched in between. A second test should refuse only the larger realloc and expect Add to succeed, and a third should refuse every realloc and expect std::bad_alloc with the earlier entries intact.

@@ -20,7 +20,8 @@
 }
 
 // Up to this many new entries are inserted one by one, which needs no
-// scratch memory; more are sorted and merged.
+// scratch memory; more are sorted and merged, unless the scratch memory
+// for that cannot be had.
 constexpr int kInsertOneByOne = 8;
 }  // namespace
 
@@ -75,12 +76,26 @@
         // copies each entry a bounded number of times however realloc works.
         int maxBlocks = INT_MAX / mBlockSize;
         if (mBlockCount >= maxBlocks) throw std::bad_alloc();
-        // From an empty set the block count goes 1, 2, 3, 4, 6, 9; the cap at maxBlocks keeps the
-        // entry count within an int.
+        // From an empty set the block count goes 1, 2, 3, 4, 6, 9 while memory allows; the cap at
+        // maxBlocks keeps the entry count within an int.
         int blocks = mBlockCount + std::max(1, std::min(mBlockCount / 2, maxBlocks - mBlockCount));
-        size_t bytes = OzmMemCheckedSize(size_t(mBlockSize) * size_t(blocks), sizeof(Entry));
-        mEntries = static_cast<Entry*>(OzmMemRealloc(mEntries, bytes));
-        mBlockCount = blocks;
+        // Changes the members only once the memory is there, so a failed call can be followed by
+        // another.
+        auto grow = [this](int blockCount) {
+            size_t bytes = OzmMemCheckedSize(size_t(mBlockSize) * size_t(blockCount), sizeof(Entry));
+            mEntries = static_cast<Entry*>(OzmMemRealloc(mEntries, bytes));
+            mBlockCount = blockCount;
+        };
+        try
+        {
+            grow(blocks);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The spare blocks only save copying; the new entry needs no more than one.
+            if (blocks == mBlockCount + 1) throw;
+            grow(mBlockCount + 1);
+        }
     }
     mEntries[mCount].mName = OzmMemStrDup(name);
     mEntries[mCount].mData = data;
@@ -92,7 +107,25 @@
 {
     int added = mCount - mSorted;
     if (added <= 0) return;
-    if (added <= kInsertOneByOne)
+    struct Added
+    {
+        Entry mEntry;
+        int mOrder;
+    };
+    Added* sorted = nullptr;
+    if (added > kInsertOneByOne)
+    {
+        try
+        {
+            sorted = static_cast<Added*>(OzmMemAlloc(OzmMemCheckedSize(size_t(added), sizeof(Added))));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A lookup or removal need not fail for this: inserting is slower for many entries,
+            // but works in place.
+        }
+    }
+    if (!sorted)
     {
         for (int i = mSorted; i < mCount; ++i)
         {
@@ -109,12 +142,6 @@
     // Sort the new entries, the later added first among equal names, then
     // merge them in from the back: an older entry equal to a new one stays
     // behind it.
-    struct Added
-    {
-        Entry mEntry;
-        int mOrder;
-    };
-    Added* sorted = static_cast<Added*>(OzmMemAlloc(OzmMemCheckedSize(size_t(added), sizeof(Added))));
     for (int i = 0; i < added; ++i) sorted[i] = Added{mEntries[mSorted + i], i};
     std::sort(sorted, sorted + added, [this](const Added& a, const Added& b) {
         int order = Compare(a.mEntry.mName, b.mEntry.mName);
